The gauge limits are only tested for a creature whose capacity is settled before they are derived. Hatching can change that capacity, after which the limits are derived again. I want a test that pins down what a need gauge's limits and value become when capacity rises and then falls on the same creature, because an error that builds up across passes would distort the balance.

ApplyLimits is meant to run after every load, creation and hatching, so one CreatureState goes through it several times. Brooding can move capacity, which means a later pass may see a different number from the one before. The limits are therefore a function of the balance asset and the current capacity, and previously derived limits must play no part. The present tests check the scaled limits at the default capacity of 0.5, and that leaves this property unguarded.

The mistake I want to catch is an implementation that multiplies the limits it already holds. With a satiety ceiling of 125, a first pass at capacity 0.5 gives 62.5 whether the factor is applied to the asset's value or to a fresh copy of it. If capacity then becomes 1.0, the correct ceiling is 125, while a compounding version stays at 62.5. A single pass cannot tell the two apart. The new case goes from 0.5 to 1.0 and then to 0.75, so it covers a rise and a fall, and the last step expects a full mark of 75, a ceiling of 93.75 and a critical value of 15.

The stored value matters as much as the limits. ApplyLimits lowers a gauge that exceeds its new ceiling, but it has no reason to raise one when the ceiling goes up. Satiety set to 100 drops to 62.5 on the first pass and must still read 62.5 once the ceiling is 125. I then set it to 140, which Set clamps to 125, and this shows that Set follows the new ceiling. The fall to 0.75 must bring the value down to 93.75. Health stays at full 100, ceiling 100 and critical 0 at the end, since capacity never scales it.

The generation needs care. A first creature holding more than 0.75 capacity drops back to 0.5 when its genetics are normalised, so a capacity of 1.0 at generation 0 would be replaced before the limits are derived. I give the creature generation 1 so that 1.0 is a legal capacity. The factors 0.5, 0.75 and 1.0 are exact in binary, as are all the products, so EXPECT_EQ is the right comparison and no tolerance is needed.

Three limits are checked together four times, so I put them in a small function in the anonymous namespace. Writing out twelve assertions would also work, but the numbers for each pass would be harder to compare. The drawback of a shared function is that a failure points at the function's own line. A SCOPED_TRACE that prints the gauge and the capacity makes up for that, and ToString for StatId is found by argument-dependent lookup. Only the tests change, and the creature code stays as it is.

@@ -32,6 +32,15 @@
                     Gauge(StatId::Happiness, 70, 15, 100, true), Gauge(StatId::Energy, 100, 10, 100, true),
                     Gauge(StatId::Health, 60, 0, 100, true),      Gauge(StatId::Wisdom, 0, 0, 100, false)};
     return config;
+}
+
+// Checks the three limits of one gauge together. A failure is reported on a line in here, so the
+// trace names the gauge and the capacity it was checked at.
+void ExpectLimits(const CreatureState& state, StatId id, float full, float ceiling, float critical) {
+    SCOPED_TRACE(::testing::Message() << ToString(id) << " at capacity " << state.genetics.capacity);
+    EXPECT_EQ(state.FullFor(id), full);
+    EXPECT_EQ(state.MaxFor(id), ceiling);
+    EXPECT_EQ(state.CriticalFor(id), critical);
 }
 
 }  // namespace
@@ -81,6 +90,31 @@
     EXPECT_EQ(state.Scale(StatId::Health, 18), 18);
     EXPECT_EQ(state.FullFor(StatId::Wisdom), 100);
     EXPECT_EQ(state.Scale(StatId::Wisdom, 18), 18);
+}
+
+TEST(CreatureState, LimitsAreDerivedAfreshWhenCapacityChanges) {
+    const CreatureConfig config = SixGauges();
+    const CreatureConfigLookup lookup(config);
+    CreatureState state;
+    state.genetics.generation = 1;  // generation 0 could not hold the 1.0 below
+    state.Set(StatId::Satiety, 100);
+    state.ApplyLimits(lookup);
+    ExpectLimits(state, StatId::Satiety, 50, 62.5f, 10);
+    EXPECT_EQ(state.Get(StatId::Satiety), 62.5f);
+
+    // Scaling the previous limits instead of the config's would leave the ceiling at 62.5 here.
+    state.genetics.capacity = 1.0f;
+    state.ApplyLimits(lookup);
+    ExpectLimits(state, StatId::Satiety, 100, 125, 20);
+    EXPECT_EQ(state.Get(StatId::Satiety), 62.5f);  // a higher ceiling does not refill the gauge
+    state.Set(StatId::Satiety, 140);
+    EXPECT_EQ(state.Get(StatId::Satiety), 125);
+
+    state.genetics.capacity = 0.75f;
+    state.ApplyLimits(lookup);
+    ExpectLimits(state, StatId::Satiety, 75, 93.75f, 15);
+    EXPECT_EQ(state.Get(StatId::Satiety), 93.75f);
+    ExpectLimits(state, StatId::Health, 100, 100, 0);
 }
 
 TEST(CreatureState, LimitsRepairGeneticsAndAnEmptyAppearance) {
